Several checks in the document tests expect zero marks or an empty-sized change set, and they would pass even if the change they describe never took place. Removing a book in place ignores whether a book was there, the record's marks are only read after they are cleared, and a factory that returns no buffer is never shown to be asked. It is also untested that in-place dictionary changes, which mark nothing on the document, still travel, while JSON-only values do not. Make these checks fail when the change is lost, and cover what reaches the next change set.

The weak spot in these tests is the expected zero. A row in the mask table clears both masks, runs its change and compares the two masks with expected values. When the expected values are both 0, the row cannot tell a change that correctly marks nothing from a change that never happened.

The clearest case is the row that calls `state.Books().Remove("Book_01")`. `Remove` returns a bool, and the row throws it away. If the row before it stored no book, `Remove` returns false, nothing changes, both masks stay 0 and the row passes. With the result inside `EXPECT_TRUE`, an absent "Book_01" fails at that point. I also give the row a more exact name, because a second in-place row, which adds "Book_02", now sits beside it.

The nested record row has the same problem. `player.PetAction().SetCurMemory(3)` expects 0 and 0, so it would also pass if `PetAction()` handed out a temporary copy. Reading `CurMemory()` back after the call settles that. A record's fields start value-initialised, so 3 is a real change from 0. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the field's exact integer type is not something this test should depend on.

For the notebook's fields I do not need to read the value back. `SetTitle("t")` expects bit 0 in both masks, and a repeated `SetTitle("t")` can give 0 and 0 only if the first call stored the text. The same holds for `SetDraft(3)`. That second pair matters because `Draft` is not on the wire: its record mask is 0 in either case, so until now only the document's own bit says anything about it.

`Pages` holds plain numbers, whereas the inventory row that assigns a dictionary to itself works with shared records. I add the same self-assignment for `Pages`, followed by a `Set("p2", 2)` in place. The check on "p1" after the loop then also shows that self-assignment kept the entry, and a new check on "p2" shows that the in-place write reached the document's own dictionary. The comment above these checks speaks of one self-assigning row, so it has to cover both.

The test about clearing the record's marks has the problem in another form. It sets Gold and a new `WelfareInfo`, takes a change set, drops it, and then expects the record's mask to be 0. A setter that never marked the record satisfies that too. Checking for 8, which is `1 << 3`, before the change set is taken turns the later 0 into evidence of clearing.

Keeping that first change set lets me check its content as well. An unchanged player takes 32 + 160 + 24 = 216 bits, and Gold adds 64, so the expected length is 280 bits and the first 32 bits read back as 8. The replaced `WelfareInfo` adds nothing: a record marks nothing when a nested record is replaced, and a new nested record has no marks of its own. The second change set is still 216 bits long, and I now also require its bits to be zero, since the length alone says nothing about them.

What remains is the gap between marks and change sets. The table shows that in-place dictionary changes mark nothing on the document, and that `Draft` marks the document but not the record. Nothing there shows the consequence. In-place changes have to be sent anyway, because the change set is the difference since the previous one, and `Draft` must not be sent even though its bit is set. Someone who decided to skip the dictionaries when the document's mask is 0 could break the first of these while every row of the table still passed.

I considered adding a column to the mask table for this. I prefer a separate test, because the mask table clears marks by hand before each row, while a test of travelling has to let `GetMessageBuffer` do the clearing. Mixing the two would blur which mechanism a row exercises. In the new test each row takes a change set before its change, one right after it, and one more. The first gives the unchanged length, the second must be longer and contain a set bit if the change travels, and the third must be back to the unchanged length with only zero bits.

For example, removing "p1" from `Pages` in place has to give a longer, non-zero change set once, and then an empty one. Setting `Draft` to 3 has to give an empty one immediately, and the row checks bit 1 of the document's mask so that this emptiness is not vacuous either. `SetTutorialState(1)` on the state is a third kind, a value that only the document holds and that never travels, and its row reads the value back for the same reason.

I keep exact bit counts out of these rows. How a dictionary entry is laid out on the wire is the codec's business, so "longer than unchanged" and "not all zero" are enough here. The exact lengths stay where the test already derives them from masks and counts.

The buffer test gets the same treatment. The factory writes 0xDEADBEEF into each buffer beforehand, and today only the inventory's length and the start of the player's content show that the word is gone. I add the state's length of 672 bits and zero content for both unchanged documents. After reading the player's mask and Gold, 184 bits must remain, which is 280 less the 96 bits already read, so nothing extra follows Gold.

The second half of that test installs a factory that returns an empty pointer, and checks only that the state's change set has 672 bits and that the first factory made no further buffer. An `Install` that ignored this factory and fell back to the document's own buffer would look identical. Counting the calls fixes that: the count must be 1 after the first change set, and still 1 after the factory is taken out and another is requested. This counter is a local captured by reference, like the vector, so the comment explaining `TearDown` has to speak of both factories.

The expected values already in these places all stay, and only the tests change. The remaining risk is in the order of the rows, which still lean on one another: "Book_01" is there to be removed only because `SetBooks` put it there. That dependence is now safer, because a broken earlier row makes the removal fail loudly and no longer lets it pass unnoticed.

@@ -126,7 +126,13 @@
         // The forwarders after the 25 fields: NpcAction 25, PetAction 26.
         {"a player nested record", player, player.Message(),
          [&] { player.SetPetAction(std::make_shared<NPCActionMessage>()); }, 1 << 26, 0},
-        {"a change inside a nested record", player, player.Message(), [&] { player.PetAction().SetCurMemory(3); }, 0, 0},
+        {"a change inside a nested record", player, player.Message(),
+         [&] {
+             player.PetAction().SetCurMemory(3);
+             // The record itself was changed, not a copy of it.
+             EXPECT_TRUE(player.PetAction().CurMemory() == 3);
+         },
+         0, 0},
         {"an inventory record", inventory, inventory.Message(), [&] { inventory.SetDailyRewardTargetItem(target); },
          1 << 5, 0},
         {"the record it holds", inventory, inventory.Message(), [&] { inventory.SetDailyRewardTargetItem(target); }, 0, 0},
@@ -134,11 +140,23 @@
         {"its own dictionary", inventory, inventory.Message(),
          [&] { inventory.SetClothItems(inventory.ClothItems()); }, 0, 0},
         {"a state dictionary", state, state.Message(), [&] { state.SetBooks(books); }, 1 << 8, 0},
-        {"entries changed in place", state, state.Message(), [&] { state.Books().Remove("Book_01"); }, 0, 0},
+        {"an entry removed in place", state, state.Message(),
+         [&] { EXPECT_TRUE(state.Books().Remove("Book_01")); }, 0, 0},
+        {"an entry added in place", state, state.Message(),
+         [&] {
+             state.Books().Add("Book_02", std::make_shared<BookMessage>());
+             EXPECT_EQ(state.Books().Count(), 1u);
+         },
+         0, 0},
         // Notebook's forwarders: Title 0, Draft 1, Pages 2, Cover 3.
         {"a field on the wire", notebook, notebook.Message(), [&] { notebook.SetTitle("t"); }, 1 << 0, 1 << 0},
+        {"the text it holds", notebook, notebook.Message(), [&] { notebook.SetTitle("t"); }, 0, 0},
         {"a field only the JSON form has", notebook, notebook.Message(), [&] { notebook.SetDraft(3); }, 1 << 1, 0},
+        {"the JSON-only value it holds", notebook, notebook.Message(), [&] { notebook.SetDraft(3); }, 0, 0},
         {"a dictionary", notebook, notebook.Message(), [&] { notebook.SetPages(pages); }, 1 << 2, 0},
+        {"its own plain dictionary", notebook, notebook.Message(),
+         [&] { notebook.SetPages(notebook.Pages()); }, 0, 0},
+        {"a value set in place", notebook, notebook.Message(), [&] { notebook.Pages().Set("p2", 2); }, 0, 0},
         {"a nested record", notebook, notebook.Message(), [&] { notebook.SetCover(cover); }, 1 << 3, 0},
         {"the nested record it holds", notebook, notebook.Message(), [&] { notebook.SetCover(cover); }, 0, 0},
     };
@@ -149,10 +167,12 @@
         EXPECT_EQ(c.document.DirtyFlags(), c.documentFlags) << c.what;
         EXPECT_EQ(c.record.DirtyFlags(), c.recordFlags) << c.what;
     }
-    // The row that assigned the dictionary to itself must have kept its entry, which is still the
-    // same shared record that was passed in.
+    // The rows that assigned a dictionary to itself must have kept its entries. The style is still
+    // the same shared record that was passed in.
     EXPECT_EQ(inventory.ClothItems().Get("Style_Cloth_01"), clothes.Get("Style_Cloth_01"));
     EXPECT_EQ(notebook.Pages().Get("p1"), 1);
+    // Written through Pages() into the document's dictionary, not into a copy of it.
+    EXPECT_EQ(notebook.Pages().Get("p2"), 2);
     EXPECT_EQ(&notebook.Cover(), cover.get());
 
     // Only the members in the JSON form have forwarders and properties.
@@ -166,18 +186,83 @@
     Player player;
     player.SetGold(1);
     player.SetWelfareInfo(std::make_shared<WelfareMessage>());
-    player.GetMessageBuffer();
+    // The record is marked first; otherwise the zero below would also hold for a setter that
+    // never marks it.
+    EXPECT_EQ(player.Message().DirtyFlags(), 1 << 3);
+    const auto delta = player.GetMessageBuffer();
+    // Gold's 64 bits on top of the empty 216: the new WelfareInfo has no marks of its own to send.
+    EXPECT_EQ(delta->LengthBits(), 32u + 64 + 2 * (16 + 2 * 32) + 3 * 8);
+    EXPECT_EQ(delta->ReadI32(), 1 << 3);
     EXPECT_EQ(player.Message().DirtyFlags(), 0);
     // Gold is forwarder 3; WelfareInfo is 27, after the 25 fields, NpcAction and PetAction.
     EXPECT_EQ(player.DirtyFlags(), (1 << 3) | (1 << 27));
     // The marks left on the document don't feed the change set: the second one is back to the
     // empty 216 bits.
-    EXPECT_EQ(player.GetMessageBuffer()->LengthBits(), 32u + 2 * (16 + 2 * 32) + 3 * 8);
+    const auto next = player.GetMessageBuffer();
+    EXPECT_EQ(next->LengthBits(), 32u + 2 * (16 + 2 * 32) + 3 * 8);
+    EXPECT_TRUE(documenttest::AllZero(*next));
+}
+
+// What travels follows the record, not the document's marks: a dictionary changed in place marks
+// nothing on the document and is sent, a field off the wire marks it and is not. Each row takes a
+// change set before its change, one with it and one after, which must be empty again.
+TEST(Document, AChangeOfTheRecordTravelsInOneChangeSet) {
+    State state;
+    documenttest::Notebook notebook;
+    engine::Dictionary<std::string, std::shared_ptr<BookMessage>> books;
+    books.Add("Book_01", std::make_shared<BookMessage>());
+    engine::Dictionary<std::string, int32_t> pages;
+    pages.Add("p1", 1);
+    // As above, a row may lean on the one before.
+    const struct {
+        const char* what;
+        Document& document;
+        std::function<void()> change;
+        bool travels;
+    } cases[] = {
+        {"a dictionary of records", state, [&] { state.SetBooks(books); }, true},
+        {"a record added in place", state,
+         [&] { state.Books().Add("Book_02", std::make_shared<BookMessage>()); }, true},
+        {"a record removed in place", state, [&] { EXPECT_TRUE(state.Books().Remove("Book_01")); }, true},
+        {"a value only the document has", state,
+         [&] {
+             state.SetTutorialState(1);
+             EXPECT_EQ(state.TutorialState(), 1);
+         },
+         false},
+        {"a field on the wire", notebook, [&] { notebook.SetTitle("t"); }, true},
+        {"the text it holds", notebook, [&] { notebook.SetTitle("t"); }, false},
+        {"a field only the JSON form has", notebook,
+         [&] {
+             notebook.SetDraft(3);
+             // Marked on the document, and still not sent.
+             EXPECT_NE(notebook.DirtyFlags() & (1 << 1), 0);
+         },
+         false},
+        {"a plain dictionary", notebook, [&] { notebook.SetPages(pages); }, true},
+        {"a value set in place", notebook, [&] { notebook.Pages().Set("p1", 2); }, true},
+        {"a value removed in place", notebook, [&] { EXPECT_TRUE(notebook.Pages().Remove("p1")); }, true},
+    };
+    for (const auto& c : cases) {
+        const size_t unchangedBits = c.document.GetMessageBuffer()->LengthBits();
+        c.change();
+        const auto delta = c.document.GetMessageBuffer();
+        if (c.travels) {
+            EXPECT_GT(delta->LengthBits(), unchangedBits) << c.what;
+            EXPECT_FALSE(documenttest::AllZero(*delta)) << c.what;
+        } else {
+            EXPECT_EQ(delta->LengthBits(), unchangedBits) << c.what;
+            EXPECT_TRUE(documenttest::AllZero(*delta)) << c.what;
+        }
+        const auto next = c.document.GetMessageBuffer();
+        EXPECT_EQ(next->LengthBits(), unchangedBits) << c.what;
+        EXPECT_TRUE(documenttest::AllZero(*next)) << c.what;
+    }
 }
 
 class DocumentBuffersTest : public ::testing::Test {
 protected:
-    // The factory installed below captures a local vector by reference, so it has to be gone
+    // The factories installed below capture local variables by reference, so they have to be gone
     // before another test asks for a buffer.
     void TearDown() override { DocumentBuffers::Install(nullptr); }
 };
@@ -204,15 +289,27 @@
     EXPECT_EQ(made, (std::vector<Vantor::MessageBuffer*>{playerDelta.get(), inventoryDelta.get(), stateDelta.get()}));
     // 352 bits and no more: the word the factory wrote beforehand was dropped.
     EXPECT_EQ(inventoryDelta->LengthBits(), 7u * 48 + 2 * 8);
+    EXPECT_TRUE(documenttest::AllZero(*inventoryDelta));
+    EXPECT_EQ(stateDelta->LengthBits(), 14u * 48);
+    EXPECT_TRUE(documenttest::AllZero(*stateDelta));
     // Reading starts at the player's mask, 8 for Gold, followed by Gold's 64 bits.
     EXPECT_EQ(playerDelta->ReadI32(), 1 << 3);
     EXPECT_EQ(playerDelta->ReadI64(), 1);
-
-    // A factory that gives nothing, or none at all: a buffer of the document's own.
-    DocumentBuffers::Install([] { return std::unique_ptr<Vantor::MessageBuffer>(); });
+    // Behind Gold come the five unchanged nested records and nothing else.
+    EXPECT_EQ(playerDelta->RemainingBits(), 2u * (16 + 2 * 32) + 3 * 8);
+
+    // A factory that gives nothing, or none at all: a buffer of the document's own. The count
+    // shows that the first was asked and the second change set did without it.
+    int asked = 0;
+    DocumentBuffers::Install([&asked] {
+        ++asked;
+        return std::unique_ptr<Vantor::MessageBuffer>();
+    });
     EXPECT_EQ(state.GetMessageBuffer()->LengthBits(), 14u * 48);
+    EXPECT_EQ(asked, 1);
     DocumentBuffers::Install(nullptr);
     EXPECT_EQ(state.GetMessageBuffer()->LengthBits(), 14u * 48);
+    EXPECT_EQ(asked, 1);
     // Still three, so the last two change sets didn't go through the first factory.
     EXPECT_EQ(made.size(), 3u);
 }
